The snapshot tool performs a real panel export in both of its modes. Each mode separately spells out the same steps: create the folder, type it into the export dialog, press Run and start the export. If the dialog's directory field or Run button is renamed, both copies need the same correction. Describe these steps once, keeping the pictures, target folders and silenced output as they are.

Both `every_window` and `readme_pictures` perform a real export, and both do it with the same four steps. They create the target folder, register an `on_next_modal` action that fills the `QLineEdit` named "directory" and clicks "Run", and then call `convert_and_export_panels`. Only the folder differs: `out.filePath("panels")` in one place and "animatic" in the other. The dialog's object name and button text are therefore written out twice, and the two copies can drift apart when the export dialog changes.

I will put the whole sequence into one local function, `export_panels_to`, which takes the application and the directory. Sharing only the lambda would still leave each caller to create the folder, register the action and start the export in the right order, and that order matters because the action has to be waiting before the modal dialog opens. A helper in the test support header would reach further than needed, since the duplication I am removing lies within this tool. The function takes a `Quadlift&` rather than the `AppUnderTest` because it needs nothing but the application.

The lambda's capture needs some care. `on_next_modal` stores the action for the next modal dialog, so the action could outlive the function if no dialog appears. Today the lambda in `every_window` captures `out` by reference, which is safe enough there because `out` belongs to the caller. In the shared function, a reference capture of `directory` could refer to a temporary string that is already gone. I will capture `directory` by value, which costs one cheap `QString` copy.

For an output directory of "shots", `every_window` now calls `out.mkpath("panels")` and types "shots/panels" into the field. With the shared function, `QDir().mkpath` receives "shots/panels" and resolves it against the current directory, so it creates the same folder, and the field gets the same text. In `readme_pictures` the argument is "animatic" both before and after, for the folder and for the field. The one difference in order is that creating "animatic" and registering the action now happen while `StdoutCapture quiet` is alive. Neither step should print anything, so what reaches standard output stays the same. The capture itself has to stay in `readme_pictures`, because `every_window` does not silence its export and should not start doing so.

The snapshots that follow each export, `main_exported.png` and `thumbnails.png`, are still taken after `convert_and_export_panels` returns, so they show the same state. No new include should be needed, because the function uses only types and calls that the two copies already use. A check should run both modes. It should confirm that the panel files land in the "panels" folder under the output directory, that `thumbnails.png` still shows the exported panels, and that the README mode still keeps the export's messages off standard output.

@@ -53,6 +53,17 @@
     QApplication::sendEvent(app.image_label, &move);
 }
 
+// Exports the marked panels into `directory`, made if missing, through the
+// export dialog as a user would: the folder typed in, then Run.
+void export_panels_to(Quadlift& app, const QString& directory) {
+    QDir().mkpath(directory);
+    on_next_modal([directory](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("directory"))->setText(directory);
+        find_button(d, QStringLiteral("Run"))->click();
+    });
+    app.convert_and_export_panels();
+}
+
 int every_window(const QDir& out, const char* page_file) {
     AppUnderTest t;
     save(t.root.get(), out.filePath("main_empty.png"));
@@ -92,12 +103,7 @@
     save(t.root.get(), out.filePath("main_converted.png"));
 
     // A real export into OUT_DIR/panels, to open the files afterwards.
-    out.mkpath("panels");
-    on_next_modal([&](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("directory"))->setText(out.filePath("panels"));
-        find_button(d, QStringLiteral("Run"))->click();
-    });
-    t.app->convert_and_export_panels();
+    export_panels_to(*t.app, out.filePath("panels"));
     save(t.root.get(), out.filePath("main_exported.png"));
     t.app->highlight_panel(1);
     save(t.root.get(), out.filePath("main_highlight.png"));
@@ -222,14 +228,9 @@
     }
     t.app->finish_selection();
 
-    QDir().mkpath(QStringLiteral("animatic"));
-    on_next_modal([](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("directory"))->setText(QStringLiteral("animatic"));
-        find_button(d, QStringLiteral("Run"))->click();
-    });
     {
         StdoutCapture quiet;
-        t.app->convert_and_export_panels();
+        export_panels_to(*t.app, QStringLiteral("animatic"));
     }
     saved &= save_small(grab(t.root.get()), out.filePath("thumbnails.png"));
 
